Simplify how `Restore` sets the present database aside. Today `KeepPresent`, `HasLeftovers`, `KeepSpoiled` and `MoveLeftovers` each ask again which files are there, and the result reaches `Restore` through a variable that a lambda fills. This makes it hard to see what is kept in which case. Each case should be decided in one place, with the same files kept, the same path answered and the same failures raised. One difference is wanted: a spoiled database whose first "-damaged" name is free should also be kept when `now` is the last second that a `DateTime` can hold, where it raises overflow today.

The part of this code that deserves care is what happens to the present database before the draft takes its place. There are three cases: the database is usable and gets a backup, it is spoiled and its bytes are kept, or it is missing and only a journal or log may lie beside it. The present lines handle all three correctly, but the decision is spread over several helpers that repeat each other's questions.

`KeepPresent` asks `IsThere(order.database)` first. If the database is missing, it calls `HasLeftovers`, which walks `kBeside`, and then perhaps `KeepSpoiled`. `KeepSpoiled` asks for the database again, calls `MoveLeftovers`, which walks `kBeside` a second time, and finally asks for the database once more to choose its answer. The same concatenation `order.database + ending` stands in `HasLeftovers` once and in `MoveLeftovers` three times.

Take a missing database with only a "-wal" file beside it. The present lines look for the database once in `KeepPresent`, for "-journal" and "-wal" in `HasLeftovers`, for the database in `KeepSpoiled`, for all three endings in `MoveLeftovers`, and for the database a last time. That makes eight lookups, besides those of `FreePath`. The log is moved and the answer is an empty string.

`HasLeftovers` exists for one reason: `KeepSpoiled` makes the backup folder unconditionally, so somebody has to find out beforehand whether there is anything to keep. If the folder is made only once a file to be kept has been found, the question becomes unnecessary. `MakeOwnFolder` does nothing where the name is already taken, so it is safe to call it for each file that is kept.

I therefore want one helper, `KeepPart`, that handles the database and the files beside it alike. It takes an ending, which is empty for the database itself, and answers false when there is no such file. Otherwise it makes the folder, copies through the existing `KeepBytes` and answers true. `KeepSpoiled` then calls it for the database, remembers the answer, and calls it for each ending in `kBeside`, removing a leftover only after its copy has been placed.

With the "-wal" example, the new lines look for the database once in `KeepPresent` and then once for each of the four possible parts, so five lookups instead of eight. The log ends up under the same kept name plus "-wal", the original is removed, and the answer is still empty. The answer now rests on whether the database was copied, not on a later look at the disk.

I considered collecting the existing endings in a vector first and working from that list. That also removes the double walk, but the list would be taken before the database is copied, which may take a while for a large file. A journal that appears meanwhile would be missed. Checking each file just before it is copied keeps the order of the present code, in which the leftovers are looked for after the database was copied.

Once `KeepSpoiled` copes with nothing being there, `KeepPresent` becomes simpler. If the database is there, it tries to open it and back it up, and returns on success. A failure that `IsSpoiled` does not accept is raised again. Everything else, meaning a spoiled database or a missing one, falls through to a single `KeepSpoiled` call. The engine must be closed before the spoiled file is copied. This holds because `held` is local to the `try` block, and unwinding destroys it before the handler runs. I keep it local for that reason and do not fill a `Present` declared outside.

`FreePath` needs attention because it is now called even when nothing turns out to be kept. Its present loop computes the following second before it tests whether the current path is taken. With `now` at 9999-12-31 23:59:59, `DateTime::FromSeconds` raises 6 even though the first name may be free. If I left that alone, a missing database with nothing beside it would start to fail at that second as well, although today it never gets as far as choosing a name.

So the loop should advance only after a name proves to be taken. For the last second with a free folder, the present lines raise overflow and the new lines answer the name for 235959 with "-damaged" in it. For an ordinary moment such as 10:00:00 whose name is taken, both versions go on to 10:00:01. An overflow remains possible only when every name from `now` to the end of the range is taken. The `ending` parameter can go too, since `KeepSpoiled` is where "-damaged.mdb" is passed, and the literal says more in the function that builds the name.

The other awkwardness is in `Restore`. It declares an empty `Present`, lets a nested lambda assign it, and reads `present.kept` after the outer call. The cause is that `AboutDatabase` answers nothing. If it returns what its steps return, `present` can be a constant initialised where it is made, and the kept path can be the result of the outer lambda. With a deduced return type, `return steps();` also works for the lambda in `FillDraft` that returns nothing, and its handlers still raise in every branch.

This shortens the life of `present` a little. It is now destroyed at the end of the lambda, before the draft, instead of when `Restore` returns. The hold still covers `draft.Replace()`, which is what it is for. If `Replace` raises, the database is released just before the unplaced draft is removed and no longer just after it. The draft is a separate file that nobody else relies on, so I see no harm in that order.

The failures keep their paths. The outer call still names the database for everything but the step that keeps the present one and the failures that `FillDraft` already gives a path, and the inner call still names the backup folder for failures that are not the engine's. `FailureOfFile` still passes through untouched, so no path is appended twice. Callers such as the backup run use the answered path, and its meaning does not change: it is empty when there was no database, even if leftovers were moved. `<algorithm>` was needed for `std::any_of` in `HasLeftovers` and goes with it, while `std::move` calls for `<utility>`.

Tests should pin down the cases, not the helpers. A missing database with nothing beside it must answer an empty path and make no backup folder. A missing database with a log beside it must answer an empty path and have the log moved. A spoiled database with a journal must have both kept under one name, and the answer must name the database's copy. A further case with `now` at the last second of the range and an empty folder would cover the one intended difference, and one whose first name is taken would confirm the step to the next second.

@@ -9,10 +9,10 @@
 #include "store/engine/EngineSource.h"
 #include "store/whole/DatabaseName.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace ptk {
 
@@ -32,13 +32,13 @@
     return IsOfDatabase(failure) && (failure.Number() == engine::Damaged || failure.Number() == engine::NoDatabase);
 }
 
-// Runs the steps, and raises what they raise with the file that it is about: failures of the engine are the database's, all others of the
-// file that is written.
+// Answers what the steps answer, and raises what they raise with the file that it is about: failures of the engine are the database's,
+// all others of the file that is written.
 template <typename Steps>
-void AboutDatabase(const std::string& database, const std::string& written, const Steps& steps)
+auto AboutDatabase(const std::string& database, const std::string& written, const Steps& steps)
 {
     try {
-        steps();
+        return steps();
     } catch (const FailureOfFile&) {
         throw;
     } catch (const Failure& failure) {
@@ -66,15 +66,15 @@
     AddEntry(restored, order);
 }
 
-std::string FreePath(const RestoreOrder& order, const std::string& ending)
+// Where a spoiled database is kept: under the name of a backup made now, or at the next second that is free, with "-damaged" in it.
+std::string FreePath(const RestoreOrder& order)
 {
-    DateTime moment = order.now;
-    std::string path;
-    do {
-        path = order.backups + '/' + fs::path(BackupName(moment)).stem().string() + ending;
-        moment = DateTime::FromSeconds(moment.Seconds() + 1);
-    } while (IsThere(path));
-    return path;
+    for (DateTime moment = order.now;; moment = DateTime::FromSeconds(moment.Seconds() + 1)) {
+        const std::string path = order.backups + '/' + fs::path(BackupName(moment)).stem().string() + "-damaged.mdb";
+        if (!IsThere(path)) {
+            return path;
+        }
+    }
 }
 
 void KeepBytes(const std::string& from, const std::string& to)
@@ -84,31 +84,31 @@
     draft.PlaceNew();
 }
 
-// Moves what the engine left beside a database that it cannot finish any more: it must not be taken for the restored one's.
-void MoveLeftovers(const RestoreOrder& order, const std::string& kept)
+// Keeps the bytes of the database, where the ending is empty, or of the file beside it that has this ending. Makes the folder of backups
+// for them. False where there is no such file.
+bool KeepPart(const RestoreOrder& order, const std::string& kept, const std::string& ending)
 {
+    const std::string part = order.database + ending;
+    if (!IsThere(part)) {
+        return false;
+    }
+    MakeOwnFolder(order.backups);
+    KeepBytes(part, kept + ending);
+    return true;
+}
+
+// Keeps a database that is of no use, and moves what the engine left beside it and cannot finish any more: it must not be taken for the
+// restored one's. Answers the path of the database's bytes; empty where there was no database.
+std::string KeepSpoiled(const RestoreOrder& order)
+{
+    const std::string kept = FreePath(order);
+    const bool hadDatabase = KeepPart(order, kept, "");
     for (const char* ending : kBeside) {
-        if (IsThere(order.database + ending)) {
-            KeepBytes(order.database + ending, kept + ending);
+        if (KeepPart(order, kept, ending)) {
             fs::remove(order.database + ending);
         }
     }
-}
-
-std::string KeepSpoiled(const RestoreOrder& order)
-{
-    MakeOwnFolder(order.backups);
-    const std::string kept = FreePath(order, "-damaged.mdb");
-    if (IsThere(order.database)) {
-        KeepBytes(order.database, kept);
-    }
-    MoveLeftovers(order, kept);
-    return IsThere(order.database) ? kept : std::string();
-}
-
-bool HasLeftovers(const RestoreOrder& order)
-{
-    return std::any_of(std::begin(kBeside), std::end(kBeside), [&](const char* ending) { return IsThere(order.database + ending); });
+    return hadDatabase ? kept : std::string();
 }
 
 // The present database, held while it is replaced, and what was kept of it.
@@ -120,19 +120,18 @@
 
 Present KeepPresent(const RestoreOrder& order, const CopyProgress& progress)
 {
-    if (!IsThere(order.database)) {
-        return {nullptr, HasLeftovers(order) ? KeepSpoiled(order) : std::string()};
-    }
-    try {
-        Present present{std::make_unique<SqliteEngine>(order.database), {}};
-        present.kept = BackUp(*present.held, order.backups, order.now, progress);
-        return present;
-    } catch (const Failure& failure) {
-        if (!IsSpoiled(failure)) {
-            throw;
+    if (IsThere(order.database)) {
+        try {
+            auto held = std::make_unique<SqliteEngine>(order.database);
+            std::string kept = BackUp(*held, order.backups, order.now, progress);
+            return {std::move(held), std::move(kept)};
+        } catch (const Failure& failure) {
+            if (!IsSpoiled(failure)) {
+                throw;
+            }
         }
     }
-    return {nullptr, KeepSpoiled(order)};
+    return {nullptr, KeepSpoiled(order)}; // also without a database: a journal or a log may be left of it
 }
 
 } // namespace
@@ -152,14 +151,13 @@
     if (fs::is_symlink(order.database, ignored)) {
         target.database = fs::weakly_canonical(order.database).string(); // the link stays a link
     }
-    Present present;
-    AboutDatabase(target.database, target.database, [&] {
+    return AboutDatabase(target.database, target.database, [&] {
         FileDraft draft(target.database);
         FillDraft(draft, target, PartOf(progress, 0, 2));
-        AboutDatabase(target.database, target.backups, [&] { present = KeepPresent(target, PartOf(progress, 1, 2)); });
+        const Present present = AboutDatabase(target.database, target.backups, [&] { return KeepPresent(target, PartOf(progress, 1, 2)); });
         draft.Replace();
+        return present.kept;
     });
-    return present.kept;
 }
 
 } // namespace ptk
